The tests for the Revenue tool's animated figures check that a new figure counts up, but they say nothing about Reduce Motion. If the headline, the paid line or the conversion figure kept rolling for someone who has asked for less motion, these tests would still pass. Please cover that setting: a changed range, an arriving sale and new visitor counts should show their new figures at once while it is on, and should count up when it is off. The picture tour should also include a change made under Reduce Motion, in each look.

The opening comment says what these tests cover: a new figure counts up from the one it replaces, a roll in flight survives rebuilds, nothing rolls off screen or across cards, the glow belongs to neon, and the driver ends up idle. Reduce Motion is not in that list. It is the one setting whose whole purpose is to stop this kind of movement, so it deserves a place beside the checks of the movement itself.

The setting lives in the animation driver as one global switch, `setReduceMotion`, and `RollingText::setText` promises that under it a change shows at once. The tool, however, rebuilds its figures and carries the old roll over into the new widget through `continueRoll`. A mistake on that path would show up only at the level of the tool, so that is where I want the checks, not on a lone `RollingText`.

The switch belongs to the whole process, so a test that turns it on and then stops at a failed `ASSERT` could leave it on for whatever runs next. I therefore use a small scope object, `ReduceMotionScope`, which remembers the previous value, turns the switch on and restores the value in its destructor. The tour already handles the look the same way with `Testing::LookGuard`, so the idea is familiar here. I nest the struct in the test fixture because nothing outside this file needs it.

Calling `setReduceMotion(true)` and `setReduceMotion(false)` by hand would take fewer lines, but it gives up that safety. A separate fixture with the switch on from `SetUp` would be safe too. It could not compare both states within one test, though, and that comparison is what gives the checks their value. A check that a figure does not roll also passes if figures never roll at all, so each scenario pairs a change that jumps with one that counts.

The first scenario is a change of range. The tool opens on the week, settles, and moves to today inside the scope. Without the scope this change sets the headline rolling, with `previous()` equal to the week's total. Inside it, `isRolling()` must be false straight after `setRange`, before a single frame has been delivered, while the text already differs from the week's total. Checking before any frame matters, because after `settle()` a rolling figure would have come to rest as well.

The paid line is a `SalesLabel`, whereas the headline is a `BigNumber`, and each class owns its own `RollingText`. One could respect the switch while the other did not. The helper `expectFiguresAtRest` therefore looks at both, and it also checks that each roller holds the same text as its widget, so a figure that stands still on the old number does not pass. It returns nothing, so it can use `ASSERT_NE` for missing widgets.

After that the scope ends and the range goes back to the week. The headline must roll again, this time from today's total. This shows that the scope really restores the switch, and that a figure which jumped still serves as a proper starting point for the next count.

The trickier case is a roll already under way when the switch is turned on. I let the roll back to the week run for 0.12 seconds, confirm that it is still moving, turn the switch on and change the range to today again. The rebuilt headline takes over a roll in flight and receives a different text at the same moment, and it must still show today's total at rest. I do not check what happens to the running roll between the switch and the next change, because that is the driver's own concern and belongs in its tests.

The second scenario is a sale that arrives while the tool is open. `receiveSale` appends an entry to the fixture's `entries` and waits for the revenue store to refresh. With motion on, the week's total must change and roll from the earlier text. With motion reduced, a second sale must change the total again without a roll. This follows the route a real sale takes, through the store and a rebuild, where the first scenario only changes a stored setting.

The numbers in that helper are chosen with care. The amount is 1'000'000 in minor units, or ten thousand dollars, so the headline should change even if large totals are abbreviated. The sale is dated 60 seconds before `kNow`, and the test uses the week's range, so the result does not depend on where local midnight falls. Each sale has its own id, because the store probably tells entries apart by id.

The third scenario is the conversion figure in the side column. The existing test halves the visitors from 400 to 200 and expects a roll from the old text. The new one makes the same change inside the scope: the text must differ from the first one, `isRolling()` must be false, and `glowRadius()` must still be 6, because the glow is a matter of look and not of motion. Then the scope ends and the count returns to 400, so the figure must read exactly as it did at first and roll there from the halved-visitors text.

Both conversion tests need the same preparation: a connected payment provider, the week, a connected property, counts of 400 and 500, and a tool of 720 by 300 that has settled. I move those steps into `showWeekWithVisitors` and call it from both, keeping their order and values. The checks of the existing test stay as they are. Copying the block would also work, but two copies of the same counts could drift apart, and the two tests are meant to differ only in the switch.

The tour gets one more picture for each look. After the settled picture of today, the range goes back to the week inside the scope, the figures are checked to be at rest, and the view is saved as `reduce-motion-` followed by the look's name, with no frame in between. Someone leafing through the folder can then see that the card is complete at that moment. I do not compare this picture pixel by pixel with a later one, since a plain fade is allowed to go on under Reduce Motion and such a comparison could fail for a good reason.

Two includes come along, for the driver and for the sales entry type, because the file now uses both by name. The opening comment gains a sentence about Reduce Motion and mentions the extra picture. Nothing in the program changes, and the new checks rest on what the driver and the rolling text already promise.

@@ -2,11 +2,14 @@
 // counts up from the one it replaces, a roll in flight survives the
 // rebuilds the stores cause, nothing rolls off screen or across cards, the
 // conversion figure glows under the neon look only, and the driver is idle
-// once everything settled. Pictures of a figure mid-count and of the neon
-// glow go to build/tour/revenue/.
+// once everything settled. Under Reduce Motion a changed figure shows at
+// once. Pictures of a figure mid-count, of the neon glow and of a change
+// under Reduce Motion go to build/tour/revenue/.
+#include "Quorvel/Design/Motion/AnimationDriver.h"
 #include "Quorvel/Design/Widgets/BigNumber.h"
 #include "Quorvel/Design/Widgets/CardBackground.h"
 #include "Quorvel/Tools/Revenue/SalesToolControls.h"
+#include "QuorvelKit/Revenue/SalesEntry.h"
 #include "tests/Quorvel/Tools/Revenue/SalesToolFixture.h"
 #include "tests/support/RepaintReplay.h"
 #include "tests/support/Tour.h"
@@ -42,6 +45,46 @@
 
     // Lets every animation run out.
     void settle() { frames_->run(3); }
+
+    // Reduce Motion on for one scope; the switch is the whole process's.
+    struct ReduceMotionScope {
+        bool saved = AnimationDriver::shared().reduceMotion();
+        ReduceMotionScope() { AnimationDriver::shared().setReduceMotion(true); }
+        ~ReduceMotionScope() { AnimationDriver::shared().setReduceMotion(saved); }
+        ReduceMotionScope(const ReduceMotionScope&) = delete;
+        ReduceMotionScope& operator=(const ReduceMotionScope&) = delete;
+    };
+
+    // The headline and the paid line of a period card stand still on the
+    // text they are to show.
+    void expectFiguresAtRest() const {
+        const BigNumber* big = headline();
+        ASSERT_NE(big, nullptr);
+        EXPECT_FALSE(big->rolling().isRolling());
+        EXPECT_EQ(big->rolling().text(), big->text());
+        const SalesLabel* paid = figureWith(QStringLiteral(" paid"));
+        ASSERT_NE(paid, nullptr);
+        EXPECT_FALSE(paid->rolling().isRolling());
+        EXPECT_EQ(paid->rolling().text(), paid->text());
+    }
+
+    // A sale of a minute ago comes in, large enough to change any total.
+    void receiveSale(const std::string& id) {
+        entries.emplace_back(SalesToolData::kNow.adding(-60), "USD", 1'000'000, true, id,
+                             QuorvelKit::SalesEntry::Kind::sale, 950'000);
+        QCoro::waitFor(model->refresh());
+    }
+
+    // The week beside the visitors card, 400 visitors after 500, settled.
+    void showWeekWithVisitors() {
+        connectStripe();
+        setRange("week");
+        connectGoogle("123", "");
+        counts = {{VisitorPeriod::last7, 400}, {VisitorPeriod::previous7, 500}};
+        QCoro::waitFor(visitors->refresh(true));
+        makeTool(QSize(720, 300)).show();
+        settle();
+    }
 };
 
 } // namespace
@@ -89,6 +132,66 @@
     EXPECT_FALSE(driver().isTicking()) << "nothing ticks once the figures settled";
 }
 
+TEST_F(SalesToolMotionTest, UnderReduceMotionAChangedFigureShowsAtOnce) {
+    connectStripe();
+    setRange("week");
+    auto& t = makeTool();
+    t.show();
+    settle();
+    ASSERT_NE(headline(), nullptr);
+    const QString weekTotal = headline()->text();
+    QString todayTotal;
+    {
+        const ReduceMotionScope reduced;
+        setRange("today");
+        ASSERT_NE(headline(), nullptr);
+        todayTotal = headline()->text();
+        EXPECT_NE(todayTotal, weekTotal);
+        expectFiguresAtRest(); // before any frame
+        settle();
+        EXPECT_FALSE(driver().isTicking());
+    }
+
+    // Switched off again, the next change counts from the figure that jumped.
+    setRange("week");
+    ASSERT_NE(headline(), nullptr);
+    EXPECT_TRUE(headline()->rolling().isRolling());
+    EXPECT_EQ(headline()->rolling().previous(), todayTotal);
+
+    // Switched on in the middle of that roll, the next change ends it.
+    frames_->run(0.12);
+    ASSERT_TRUE(headline()->rolling().isRolling());
+    const ReduceMotionScope reduced;
+    setRange("today");
+    ASSERT_NE(headline(), nullptr);
+    EXPECT_EQ(headline()->text(), todayTotal);
+    expectFiguresAtRest();
+}
+
+TEST_F(SalesToolMotionTest, ASaleComingInCountsUpUnlessMotionIsReduced) {
+    connectStripe();
+    setRange("week");
+    auto& t = makeTool();
+    t.show();
+    settle();
+    ASSERT_NE(headline(), nullptr);
+    const QString before = headline()->text();
+
+    receiveSale("ch_late_1");
+    ASSERT_NE(headline(), nullptr);
+    const QString withOne = headline()->text();
+    ASSERT_NE(withOne, before);
+    EXPECT_TRUE(headline()->rolling().isRolling());
+    EXPECT_EQ(headline()->rolling().previous(), before);
+    settle();
+
+    const ReduceMotionScope reduced;
+    receiveSale("ch_late_2");
+    ASSERT_NE(headline(), nullptr);
+    EXPECT_NE(headline()->text(), withOne);
+    expectFiguresAtRest();
+}
+
 TEST_F(SalesToolMotionTest, NothingRollsOffScreenOrOntoAnotherCard) {
     connectStripe();
     setRange("week");
@@ -117,14 +220,7 @@
 }
 
 TEST_F(SalesToolMotionTest, ConversionCountsUpAndGlowsUnderNeonOnly) {
-    connectStripe();
-    setRange("week");
-    connectGoogle("123", "");
-    counts = {{VisitorPeriod::last7, 400}, {VisitorPeriod::previous7, 500}};
-    QCoro::waitFor(visitors->refresh(true));
-    auto& t = makeTool(QSize(720, 300));
-    t.show();
-    settle();
+    showWeekWithVisitors();
     SalesLabel* figure = conversion();
     ASSERT_NE(figure, nullptr);
     EXPECT_EQ(figure->glowRadius(), 6);
@@ -160,6 +256,34 @@
     EXPECT_GT(neonHalo, playfulHalo * 2);
 }
 
+TEST_F(SalesToolMotionTest, UnderReduceMotionTheConversionShowsAtOnceAndKeepsItsGlow) {
+    showWeekWithVisitors();
+    ASSERT_NE(conversion(), nullptr);
+    const QString before = conversion()->text();
+    QString doubled;
+    {
+        const ReduceMotionScope reduced;
+        counts[VisitorPeriod::last7] = 200;
+        QCoro::waitFor(visitors->refresh(true));
+        const SalesLabel* figure = conversion();
+        ASSERT_NE(figure, nullptr);
+        doubled = figure->text();
+        EXPECT_NE(doubled, before);
+        EXPECT_FALSE(figure->rolling().isRolling());
+        EXPECT_EQ(figure->glowRadius(), 6) << "the glow is no motion";
+        settle();
+    }
+
+    // Switched off again, the way back counts.
+    counts[VisitorPeriod::last7] = 400;
+    QCoro::waitFor(visitors->refresh(true));
+    const SalesLabel* figure = conversion();
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->text(), before);
+    EXPECT_TRUE(figure->rolling().isRolling());
+    EXPECT_EQ(figure->rolling().previous(), doubled);
+}
+
 TEST_F(SalesToolMotionTest, TourOfAFigureMidCountAndTheNeonGlow) {
     connectStripe();
     connectGoogle("123", "");
@@ -185,6 +309,14 @@
         settle();
         Testing::saveWidgetPicture(t, QStringLiteral("revenue"),
                                    QStringLiteral("settled-") + Testing::lookName(look), &saved);
+        EXPECT_TRUE(saved);
+
+        // Back to the week under Reduce Motion: whole without a frame.
+        const ReduceMotionScope reduced;
+        setRange("week");
+        expectFiguresAtRest();
+        Testing::saveWidgetPicture(t, QStringLiteral("revenue"),
+                                   QStringLiteral("reduce-motion-") + Testing::lookName(look), &saved);
         EXPECT_TRUE(saved);
     }
 }
